The whole-frame test compares one long flat list of device calls, so a mismatch does not say which part of the frame went wrong. It also sees the viewport and clip plane that the library puts back only as masked addresses, and the game sets neither. Wrong values would therefore go unnoticed. Make the test report mismatches by part of the frame. Have the game set its own viewport and clip plane, and check that both still hold after each part. Also check that the two held-back water surfaces keep their buffers referenced. No existing check may be lost.

The test drives a complete frame through the device and then builds one flat vector, `expected`, which it compares with the masked log after `Present`. The order and completeness of that comparison are valuable and have to survive. What it lacks is location: the sky, the ground, the mirror draw and the water pass all end up in the same list, and a failure gives a position in that list, not a part of the frame.

The second weakness is in what the log can show. When a draw goes into the reflection, the expected lines end with `device1.SetViewport(ptr)`, and the clip plane is put back with `device1.SetClipPlane(0, ptr)`. The `ptr` is what `masked` makes of any address that has no name. These lines prove that a call was made, but say nothing about the six viewport fields or the four plane coefficients behind the address.

The frame also makes that gap harder to notice, because the game calls neither `SetViewport` nor `SetClipPlane`. The viewport is whatever the device starts with, which for the fixture's 640 by 480 device is probably the full target. A clip plane that was never set reads as zeros on the fake device. Reading the values after the frame as it stands would therefore prove little, since a default can look right by accident.

So the game first needs values that cannot be mistaken for defaults. I give it a letterbox viewport with X 0, Y 60, Width 640 and Height 360, which lies inside the 640 by 480 target. Its clip plane is (0, 1, 0, 2), which differs both from zeros and from the plane the library uses for the reflection. Both are set in the frame start, after the fog colour, and both get names in the runtime, so the game's own calls read `device1.SetViewport(gameViewport)` and `device1.SetClipPlane(0, gameClipPlane)` in the log.

Take a library that puts back a viewport of Y 0 and Height 480 after the sky. Under the present lines the log still reads `device1.SetViewport(ptr)`, the list matches and the test passes. Under the new lines the check at the end of the sky finds Y 0 where 60 is wanted and Height 480 where 360 is wanted, and it fails with "sky" in the trace. A clip plane put back as zeros after the mirror draw passes today in the same way, and then fails against (0, 1, 0, 2).

These values have to be read while the frame is running. If they were read only after `Present`, a wrong viewport left by the sky could be hidden by a later part, and the failure would again have no location. I therefore want a point at the end of each part where the test takes the calls logged so far and looks at the device. `endPhase` does this: it stores the masked calls under the part's name, clears the log, and compares the viewport and clip plane with the game's.

Once the log is cut at those points, the expectation can follow the same cuts. `expectPhase` compares the calls kept for one name with the calls wanted for it, under a `SCOPED_TRACE` with that name. The frame falls into eight parts: frame start, sky, ground, mirror draw, reflected draw, water surfaces, water pass and rest of the frame. Each expected line goes to the part whose game calls produce it.

Splitting a strict comparison must not weaken it. The cuts are consecutive, and the last one comes right after `Present`, so every logged call belongs to exactly one part. `expectPhase` erases what it has checked, and the test then requires `phaseCalls` to be empty, so a part that is recorded but never compared is a failure. A part that is expected but never recorded gives an empty list, which fails against its expected lines. `emplace` must report an insertion, so reusing a name cannot silently lose calls.

I considered placing each expectation directly after the game calls of its part. That would also give the location, but it would break up the sequence that shows how a game draws its frame, and that sequence is the most readable part of this test. Keeping the game's calls together, with one closing call per part, costs less. The loops over braced lists of vectors go away, because `joined` from the water pass helpers already concatenates such lists in order.

Two boundaries need care. `SetRenderState(7, 1)` is the game switching depth on, and I count it as part of the water pass, so the water surfaces end while both draws are still waiting. The game's own `SetRenderState(27, 1)` closes the pass, because the library draws the water before it lets that call through. The order of these lines is the same as in the flat list.

The end of the water surfaces is also the one moment when the held draws can be observed. The present test checks `deferredDrawCount` only at the end, where it is 0, and a comment says that each queued draw holds its buffers without any count to back it up. I check there that two draws are waiting, and that each water buffer carries two references beyond the test's own and those of the device.

As an example, the water vertex buffer has one reference from its creation and one from the device, because it is bound to stream 0. Each of the two queued draws adds another, so the count should be 4. If the queue kept a bare pointer instead, the count would be 2. The present reference check could still pass in that case, because by the end of the frame the queue no longer holds anything. The existing check at the end remains and shows that the held references are given back.

`AddRef` and `Release` stay out of the compared calls, as they are today, and the comment that explains this now points to the count checks further down. The expected text output also stays in one piece at the end. I could guess which part prints the `PS` and `waterColor` lines, but the present check does not establish it, so I leave that check as it is. The `results` check automatically includes the two new game calls and requires `D3D_OK` from them.

The new viewport and plane should not change which calls the library makes, because it already reads and puts back both values when the game has set neither. The two extra game calls appear only in the frame start, and the other expected lines keep their text. The one assumption I still have to confirm by running the test is that the fake device resets the viewport when the render target changes, as the real runtime does. If it does, a library that forgets to put the viewport back fails the value check as well as the call check.

@@ -2,8 +2,12 @@
 // the fog-off phase carrying the water colour, a mirror draw, a reflected
 // draw, two water surfaces held back until blending goes on, then the rest of
 // the frame. Every call that reaches the device and every line the library
-// writes is checked, in order.
+// writes is checked, in order: the calls phase by phase, and after each phase
+// that the device still has the game's own viewport and clip plane.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <map>
 
 #include "effect_fixture.h"
 #include "water_pass_calls.h"
@@ -24,6 +28,8 @@
         named(reflectedWorld, "reflectedWorld", {500, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         named(waterWorld1, "waterWorld1", {250, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         named(waterWorld2, "waterWorld2", {-300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+        runtime.name(&gameViewport, "gameViewport");
+        runtime.name(gameClipPlane.data(), "gameClipPlane");
         skyTexture = makeTexture(256);     // texture31
         groundTexture = makeTexture(128);  // texture32
         ASSERT_EQ(device->CreateVertexBuffer(960, 0, 0, D3DPOOL_MANAGED, &sceneVertices), D3D_OK);  // vb1
@@ -38,6 +44,35 @@
         runtime.name(&m, name);
     }
 
+    // Ends a phase of the frame: keeps its calls for expectPhase. The log shows
+    // the viewport and the clip plane the library puts back only as addresses,
+    // so their values are checked here, on the device.
+    void endPhase(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(phaseCalls.emplace(name, masked(runtime.log.without({"AddRef", "Release"}))).second);
+        runtime.log.clear();
+        const fake::FakeDevice& real = *runtime.device();
+        EXPECT_EQ(real.viewport().X, gameViewport.X);
+        EXPECT_EQ(real.viewport().Y, gameViewport.Y);
+        EXPECT_EQ(real.viewport().Width, gameViewport.Width);
+        EXPECT_EQ(real.viewport().Height, gameViewport.Height);
+        EXPECT_EQ(real.viewport().MinZ, gameViewport.MinZ);
+        EXPECT_EQ(real.viewport().MaxZ, gameViewport.MaxZ);
+        EXPECT_EQ(real.clipPlane(0), gameClipPlane);
+    }
+
+    // The calls that reached the device in the phase `name`, each phase once.
+    void expectPhase(const char* name, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(phaseCalls[name], ::testing::ElementsAreArray(calls));
+        phaseCalls.erase(name);
+    }
+
+    // The phases ended and not yet checked.
+    std::map<std::string, std::vector<std::string>> phaseCalls;
+    // Neither is what a fresh device has.
+    const D3DVIEWPORT8 gameViewport{0, 60, 640, 360, 0.0f, 1.0f};
+    const std::array<float, 4> gameClipPlane{0.0f, 1.0f, 0.0f, 2.0f};
     D3DMATRIX view{}, projection{}, skyWorld{}, plainWorld{}, mirrorWorld{}, reflectedWorld{}, waterWorld1{},
         waterWorld2{};
     IDirect3DTexture8* skyTexture = nullptr;
@@ -82,6 +117,10 @@
     game(device->SetTransform(D3DTS_PROJECTION, &projection));
     game(device->SetRenderState(D3DRS_ZENABLE, 0));
     game(device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8040C0));
+    // A letterbox viewport and a clip plane, for the library to put back.
+    game(device->SetViewport(&gameViewport));
+    game(device->SetClipPlane(0, gameClipPlane.data()));
+    endPhase("frame start");
     // The fog-off phase: the sky through a 256-wide texture, its scale read by the probe.
     game(device->SetRenderState(D3DRS_FOGENABLE, 0));
     game(device->SetTexture(0, skyTexture));
@@ -89,16 +128,20 @@
     game(device->SetIndices(sceneIndices, 0));
     game(device->SetTransform(D3DTS_WORLD, &skyWorld));
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+    endPhase("sky");
     // The ground: more than 12 primitives end the phase; then fog on again.
     game(device->SetTexture(0, groundTexture));
     game(device->SetTransform(D3DTS_WORLD, &plainWorld));
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 100, 0, 200));
     game(device->SetRenderState(D3DRS_FOGENABLE, 1));
+    endPhase("ground");
     // A mirror draw and a reflected draw: into the reflection only.
     game(device->SetTransform(D3DTS_WORLD, &mirrorWorld));
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+    endPhase("mirror draw");
     game(device->SetTransform(D3DTS_WORLD, &reflectedWorld));
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 6));
+    endPhase("reflected draw");
     // Two water surfaces: held back.
     game(device->SetStreamSource(0, waterVertices, 16));
     game(device->SetIndices(waterIndices, 4));
@@ -106,9 +149,17 @@
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 10, 0, 8));
     game(device->SetTransform(D3DTS_WORLD, &waterWorld2));
     game(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 10, 6, 24, 4));
+    endPhase("water surfaces");
+    // Both wait, each with a reference of its own on the buffers.
+    EXPECT_EQ(effect().deferredDrawCount, 2);
+    for (const void* buffer : std::initializer_list<const void*>{waterVertices, waterIndices}) {
+        const fake::FakeObject& object = *runtime.objectAt(buffer);
+        EXPECT_EQ(object.references(), 1 + runtime.device()->heldOn(object) + 2) << object.name();
+    }
     // Depth on, then blending on: the water is drawn before the game's call goes on.
     game(device->SetRenderState(D3DRS_ZENABLE, 1));
     game(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    endPhase("water pass");
     // The rest of the frame.
     game(device->SetTexture(0, groundTexture));
     game(device->SetStreamSource(0, sceneVertices, 24));
@@ -118,74 +169,77 @@
     game(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
     game(device->EndScene());
     game(device->Present(nullptr, nullptr, nullptr, nullptr));
-
-    std::vector<std::string> expected = {
-        // Frame start.
+    endPhase("rest of the frame");
+
+    expectPhase("frame start", {
         "device1.BeginScene()",
         "device1.SetVertexShader(322)",
         "device1.SetTransform(2, view)",
         "device1.SetTransform(3, projection)",
         "device1.SetRenderState(7, 0)",
         "device1.SetRenderState(34, 0xFF8040C0)",
-        // The fog-off phase begins; the sky's bindings.
+        "device1.SetViewport(gameViewport)",
+        "device1.SetClipPlane(0, gameClipPlane)",
+    });
+    // The fog-off phase begins; the sky's bindings, then the sky: into the
+    // reflection (depth cleared first in the frame, fog off while the water
+    // colour is still dark, then the game's fog back), the probe, then into
+    // the game's target.
+    expectPhase("sky", joined({{
         "device1.SetRenderState(28, 0)",
         "device1.SetTexture(0, texture31)",
         "device1.SetStreamSource(0, vb1, 24)",
         "device1.SetIndices(ib1, 0)",
         "device1.SetTransform(256, skyWorld)",
-    };
-    // The sky: into the reflection (depth cleared first in the frame, fog off
-    // while the water colour is still dark, then the game's fog back), the
-    // probe, then into the game's target.
-    for (const auto& lines : {intoReflection({"device1.Clear(0, null, 2, 0xFFFFFFFF, 1, 0)",
-                                              "device1.GetRenderState(28, ptr)", "device1.SetRenderState(28, 0)",
-                                              "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
-                                              "device1.SetRenderState(28, 0)"}),
-                              std::vector<std::string>{
-                                  "device1.GetTexture(0, ptr)",
-                                  "texture31.GetType()",
-                                  "texture31.GetSurfaceLevel(0, ptr)",
-                                  "texture31.level0.GetDesc(ptr)",
-                                  "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
-                                  // The ground ends the phase and is drawn plainly.
-                                  "device1.SetTexture(0, texture32)",
-                                  "device1.SetTransform(256, plainWorld)",
-                                  "device1.DrawIndexedPrimitive(4, 0, 100, 0, 200)",
-                                  "device1.SetRenderState(28, 1)",
-                                  "device1.SetTransform(256, mirrorWorld)",
-                              },
-                              // The mirror draw: additive blending and the clip plane, reflection only,
-                              // every state then as the game had it.
-                              intoReflection({"device1.GetRenderState(27, ptr)", "device1.SetRenderState(27, 1)",
-                                              "device1.GetRenderState(19, ptr)", "device1.SetRenderState(19, 2)",
-                                              "device1.GetRenderState(20, ptr)", "device1.SetRenderState(20, 2)",
-                                              "device1.GetClipPlane(0, ptr)", "device1.SetClipPlane(0, clipPlane)",
-                                              "device1.GetRenderState(152, ptr)", "device1.SetRenderState(152, 1)",
-                                              "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
-                                              "device1.SetRenderState(152, 0)", "device1.SetClipPlane(0, ptr)",
-                                              "device1.SetRenderState(20, 1)", "device1.SetRenderState(19, 2)",
-                                              "device1.SetRenderState(27, 0)"}),
-                              std::vector<std::string>{"device1.SetTransform(256, reflectedWorld)"},
-                              // The reflected draw: the clip plane, reflection only.
-                              intoReflection({"device1.GetClipPlane(0, ptr)", "device1.SetClipPlane(0, clipPlane)",
-                                              "device1.GetRenderState(152, ptr)", "device1.SetRenderState(152, 1)",
-                                              "device1.DrawIndexedPrimitive(4, 0, 8, 0, 6)",
-                                              "device1.SetRenderState(152, 0)", "device1.SetClipPlane(0, ptr)"}),
-                              std::vector<std::string>{
-                                  // Two water draws queued, each holding its buffers, taken from the device.
-                                  "device1.SetStreamSource(0, vb2, 16)",
-                                  "device1.SetIndices(ib2, 4)",
-                                  "device1.SetTransform(256, waterWorld1)",
-                                  "device1.GetStreamSource(0, ptr, ptr)",
-                                  "device1.GetIndices(ptr, ptr)",
-                                  "device1.SetTransform(256, waterWorld2)",
-                                  "device1.GetStreamSource(0, ptr, ptr)",
-                                  "device1.GetIndices(ptr, ptr)",
-                                  // Depth on; blending on runs the water pass first: both
-                                  // entries as lists, then the device as the game had it.
-                                  "device1.SetRenderState(7, 1)",
-                              }})
-        expected.insert(expected.end(), lines.begin(), lines.end());
+    }, intoReflection({
+        "device1.Clear(0, null, 2, 0xFFFFFFFF, 1, 0)",
+        "device1.GetRenderState(28, ptr)", "device1.SetRenderState(28, 0)",
+        "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
+        "device1.SetRenderState(28, 0)",
+    }), {
+        "device1.GetTexture(0, ptr)",
+        "texture31.GetType()",
+        "texture31.GetSurfaceLevel(0, ptr)",
+        "texture31.level0.GetDesc(ptr)",
+        "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
+    }}));
+    // The ground ends the fog-off phase and is drawn plainly.
+    expectPhase("ground", {
+        "device1.SetTexture(0, texture32)",
+        "device1.SetTransform(256, plainWorld)",
+        "device1.DrawIndexedPrimitive(4, 0, 100, 0, 200)",
+        "device1.SetRenderState(28, 1)",
+    });
+    // Additive blending and the clip plane, reflection only, every state then
+    // as the game had it.
+    expectPhase("mirror draw", joined({{"device1.SetTransform(256, mirrorWorld)"}, intoReflection({
+        "device1.GetRenderState(27, ptr)", "device1.SetRenderState(27, 1)",
+        "device1.GetRenderState(19, ptr)", "device1.SetRenderState(19, 2)",
+        "device1.GetRenderState(20, ptr)", "device1.SetRenderState(20, 2)",
+        "device1.GetClipPlane(0, ptr)", "device1.SetClipPlane(0, clipPlane)",
+        "device1.GetRenderState(152, ptr)", "device1.SetRenderState(152, 1)",
+        "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)",
+        "device1.SetRenderState(152, 0)", "device1.SetClipPlane(0, ptr)",
+        "device1.SetRenderState(20, 1)", "device1.SetRenderState(19, 2)", "device1.SetRenderState(27, 0)",
+    })}));
+    // The clip plane, reflection only.
+    expectPhase("reflected draw", joined({{"device1.SetTransform(256, reflectedWorld)"}, intoReflection({
+        "device1.GetClipPlane(0, ptr)", "device1.SetClipPlane(0, clipPlane)",
+        "device1.GetRenderState(152, ptr)", "device1.SetRenderState(152, 1)",
+        "device1.DrawIndexedPrimitive(4, 0, 8, 0, 6)",
+        "device1.SetRenderState(152, 0)", "device1.SetClipPlane(0, ptr)",
+    })}));
+    // Two water draws queued, each holding its buffers, taken from the device.
+    expectPhase("water surfaces", {
+        "device1.SetStreamSource(0, vb2, 16)",
+        "device1.SetIndices(ib2, 4)",
+        "device1.SetTransform(256, waterWorld1)",
+        "device1.GetStreamSource(0, ptr, ptr)", "device1.GetIndices(ptr, ptr)",
+        "device1.SetTransform(256, waterWorld2)",
+        "device1.GetStreamSource(0, ptr, ptr)", "device1.GetIndices(ptr, ptr)",
+    });
+    // Depth on; blending on runs the water pass first: both entries as lists,
+    // then the device as the game had it.
     DeviceBefore before;
     before.stream = "vb2";
     before.stride = 16;
@@ -194,12 +248,11 @@
     before.texture0 = "texture32";
     before.vertexShader = gameShader;
     before.fog = 1;
-    for (const auto& lines : {passSetUpCalls(), waterEntry(0, 10, 0, 8, true), waterEntry(10, 6, 24, 4, false),
-                              passWindDownCalls(before)})
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.insert(expected.end(), {
-        "device1.SetRenderState(27, 1)",
-        // The rest of the frame passes through.
+    expectPhase("water pass", joined({{"device1.SetRenderState(7, 1)"}, passSetUpCalls(),
+                                      waterEntry(0, 10, 0, 8, true), waterEntry(10, 6, 24, 4, false),
+                                      passWindDownCalls(before), {"device1.SetRenderState(27, 1)"}}));
+    // The rest of the frame passes through.
+    expectPhase("rest of the frame", {
         "device1.SetTexture(0, texture32)",
         "device1.SetStreamSource(0, vb1, 24)",
         "device1.SetIndices(ib1, 0)",
@@ -210,9 +263,10 @@
         "device1.Present(null, null, null, null)",
     });
 
-    // The references the library takes to read and put back are all given
-    // back within their call: every object's count is the runtime's.
-    EXPECT_THAT(masked(runtime.log.without({"AddRef", "Release"})), ::testing::ElementsAreArray(expected));
+    // Together the phases are the whole frame: none is left unchecked. The
+    // library's AddRef and Release calls are not among their calls: every
+    // object's count is checked below instead.
+    EXPECT_TRUE(phaseCalls.empty());
 
     EXPECT_EQ(takeOutput(),
               "PS\n"
